Several paired operations in MString spell out the same logic twice. gross and klein each carry their own letter loop, getnextword and getbednext each carry their own handling of the search cursor, and wordFrom sets the cursor and builds its hit separately for a word that ends at a blank and for one that ends with the text. A correction to one half of a pair can easily miss the other. Please bring each of these three rules down to one place. Results, found flags and cursor positions must stay exactly as they are, and callers should notice nothing.

Three rules in this class are each written twice. gross and klein hold the same loop with the letter bounds swapped. getnextword and getbednext both cut the cursor to the text, run a search, and set bedpos to 0 if nothing is found. wordFrom has two endings that do the same thing with a different end position. None of this is wrong today, but each pair stays consistent only as long as whoever changes one half remembers the other.

I start with the letter loops. Both copy stt into a fresh result and then move the bytes of one 26-letter range onto another range. The differences are the range tested and the letter onto which its first letter is mapped. A file-local function, moveLetters, can take the text, the first and last letter of the range and the target for the first letter. gross then asks for 'a' to 'z' onto 'A', and klein asks for 'A' to 'Z' onto 'a'.

I considered std::toupper and std::tolower for this and decided against them. They depend on the current locale, so they could begin to convert bytes above 127, such as the Windows-1252 umlauts, which the present loops leave alone. The tests of the program expect the bytes \xE4 and \xC4 to pass through both functions unchanged. Comparing against explicit bounds keeps that property, whether char is signed or unsigned: as a signed char \xE4 is negative and lies below 'A', and as an unsigned char it lies above 'z'. For the text "az9\xE4", gross gives "AZ9\xE4" with the present loop, and it gives the same with moveLetters, because only 'a' and 'z' fall into the tested range.

The second pair is the continued search. getnextword and getbednext differ only in the search that they run, namely wordFrom with needBlank set to true, or betweenFrom with the two delimiters. The steps around that search are identical. A small template in the anonymous namespace, searchOn, can own those steps and receive the search as a callable that takes the start position. It works on the public members bedpos, stt and found, so it needs no new declaration in the class. The lambdas are written inside the member functions, so they may still call the private wordFrom and betweenFrom.

Moving the reset of bedpos into wordFrom and betweenFrom themselves would look shorter, but it would be a mistake. Those two functions probably also serve the first-hit searches getfirstword and getbedfirst. With the reset inside them, a failed first search would also send the cursor back to 0, and a caller could notice that. The reset belongs to continuing from the cursor, so searchOn is the right owner, and its comment should say so.

The third case is the end of wordFrom. If no blank follows the position p, the present code either returns an empty MString, when needBlank is set, or it sets bedpos to the text size minus 1 and returns the rest of the text. If a blank follows, it sets bedpos to the blank's position minus 1 and returns the piece before it. Both successful endings are the same statement about one end position, which is the blank if there is one and the text size otherwise. Since std::string::npos is the largest value of std::size_t, std::min(blank, stt.size()) yields exactly that position. Only the miss remains as a separate condition.

Take the text "red blue", which has 8 characters. With p at 0 the blank is at 3, so today bedpos becomes 2 and the hit is "red". In the new form the end is the smaller of 3 and 8, which is 3, and both values come out the same. With p at 4 and needBlank false there is no blank, so today bedpos becomes 7 and the hit is "blue". In the new form the end is 8, which gives bedpos 7 and substr(4, 4), again "blue".

The same text shows the continued search. If bedpos is 2 and getnextword("blue") is called, the search starts at 2 and finds the word at 4, but no blank follows it. Because getnextword asks for a blank, the result is empty and bedpos goes to 0. With searchOn the start is still 2, the result is still empty, and the reset happens after the search as before. A last word without a trailing blank is therefore still not returned by getnextword. That may look odd, but it is existing behaviour on which loops over getfirstword and getnextword rest, so I leave it alone.

Nothing in the header has to change, because both helpers are local to this file and every member keeps its signature. <algorithm> already supplies std::min, and the cost stays in the same range: each case conversion still works on one copy of the text, and the template call adds no type-erased callable.

Since behaviour must not move, the tests should pin the values that the shared code now decides. The useful ones are bedpos after a word that ends at a blank, bedpos after a word that ends with the text, and bedpos equal to 0 after a failed getnextword and after a failed getbednext. For gross and klein, a text with letters at both ends of the alphabet, a digit and an umlaut byte covers the bounds.

@@ -14,6 +14,25 @@
     if (pos < 0)
         return 0;
     return std::min(static_cast<std::size_t>(pos), length);
+}
+
+// The text with the letters from first to last moved so that first becomes target. All other bytes
+// stay as they are, the Windows-1252 letters too.
+std::string moveLetters(std::string text, char first, char last, char target) {
+    for (char &c : text)
+        if (c >= first && c <= last)
+            c = static_cast<char>(c - first + target);
+    return text;
+}
+
+// Runs a search from the cursor of the searched string on. A miss sends the cursor back to the
+// beginning; the searches for a first hit do not do that, so the reset has its place here.
+template <typename Search>
+MString searchOn(MString &searched, Search search) {
+    MString result = search(clampPosition(searched.bedpos, searched.stt.size()));
+    if (!result.found)
+        searched.bedpos = 0;
+    return result;
 }
 
 } // namespace
@@ -193,19 +212,13 @@
 
 MString MString::gross() const {
     MString result;
-    result.stt = stt;
-    for (char &c : result.stt)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+    result.stt = moveLetters(stt, 'a', 'z', 'A');
     return result;
 }
 
 MString MString::klein() const {
     MString result;
-    result.stt = stt;
-    for (char &c : result.stt)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    result.stt = moveLetters(stt, 'A', 'Z', 'a');
     return result;
 }
 
@@ -246,14 +259,12 @@
     if (p == std::string::npos)
         return MString();
     const std::size_t blank = stt.find(' ', p);
-    if (blank == std::string::npos) {
-        if (needBlank)
-            return MString();
-        bedpos = static_cast<int>(stt.size()) - 1;
-        return hit(stt.substr(p));
-    }
-    bedpos = static_cast<int>(blank) - 1;
-    return hit(stt.substr(p, blank - p));
+    if (blank == std::string::npos && needBlank)
+        return MString();
+    // Without a blank the word ends with the text; npos is larger than every size.
+    const std::size_t end = std::min(blank, stt.size());
+    bedpos = static_cast<int>(end) - 1;
+    return hit(stt.substr(p, end - p));
 }
 
 MString MString::betweenFrom(std::size_t start, const char *open, const char *close) {
@@ -273,10 +284,7 @@
 }
 
 MString MString::getnextword(const char *text) {
-    MString result = wordFrom(clampPosition(bedpos, stt.size()), text, true);
-    if (!result.found)
-        bedpos = 0;
-    return result;
+    return searchOn(*this, [&](std::size_t start) { return wordFrom(start, text, true); });
 }
 
 MString MString::getbedfirst(const char *open, const char *close) {
@@ -284,10 +292,7 @@
 }
 
 MString MString::getbednext(const char *open, const char *close) {
-    MString result = betweenFrom(clampPosition(bedpos, stt.size()), open, close);
-    if (!result.found)
-        bedpos = 0;
-    return result;
+    return searchOn(*this, [&](std::size_t start) { return betweenFrom(start, open, close); });
 }
 
 MString MString::getlinefirst(const char *text) {
